The company profile only takes a new cover or profile photo through the buttons on its hero, so someone who already has the picture open in a file manager must find it again in a file dialog. Let users drag one picture file from their computer onto the hero: on the avatar it becomes the profile photo, anywhere else the cover. While dragging, show which picture the file would replace. Cropping and uploading should work as they do for a chosen file. Drops should be taken only from users who may change the pictures, and not while an upload runs.

Today the constructor connects exactly two ways to change a picture: `editCoverRequested` and `editPictureRequested`, each of which starts `uploadPicture`. Both end in `uploadPictureNow`, whose first real step is `pickUploadFile`. The file dialog is therefore the only source of an image, and nothing in this screen calls `setAcceptDrops` on `hero_`. `ProfileHero` itself overrides only its change, resize and size-hint functions, so a file dragged over it is simply refused.

The second obstacle is the shape of `uploadPictureNow`. It picks the file, asks for the crop, builds the `ApiUpload`, sends it and reports the outcome, all in one coroutine. A dropped file already answers the first step and needs the rest unchanged. I do not want a second copy of the crop-and-send part, because the two copies would drift apart in their messages and error handling.

So I split that coroutine at the point where the image is known. A file-local coroutine, `cropAndUpload`, takes the screen, the state, the picture kind and a `NormalizedImageUpload`, and does what the present lines do from `ImageCropDialog::Options` onwards. `uploadPictureNow` keeps its signature, picks the file and hands it over. The new `uploadDropped` reads the file from its path and hands it over as well. Both paths then share the same crop proportions, JPEG name, success text and handling of `SessionEnded`.

For the drag events I use an event filter on the hero, in a small `PictureDrop` object owned by it. The alternative is to override the drag handlers in `ProfileHero` and add a signal, but that changes a declared class for something only this screen decides. The filter needs nothing beyond the hero's public `avatar()`, and it reports a picture kind and a path to a callback. The callback sits in the constructor beside the two button connections.

The target is decided by position. If the pointer, mapped into the avatar, lies in the avatar's rectangle, the file is meant for the profile picture; anywhere else on the hero it is meant for the cover. I use the rectangle rather than the circle, because the corners are small and a user who aims at the edge of the avatar hardly means the cover. `DropHint` frames the chosen target and names the effect, so the decision is visible before the button is released.

`DropHint` is a plain painted widget that is hidden until a drag arrives. It is transparent for mouse events and accepts no drops, so it does not get in the way of the hero. It is sized and raised on every `aim`, since the hero may have been resized or may have replaced its cover since the last drag. Its colours come from `VemtorTheme::current()` when it paints, so it needs no code for a theme change.

What counts as a picture is settled by `pictureFileOf`: exactly one URL, which must be a local, existing file whose name maps to an `image/` type in `ImageUploadNormalizer::mimeTypeFor`. Two files are refused rather than the first one being taken silently, because the user could not tell which one was used. A web address is refused as well, because fetching it would be a different feature. The check runs on entering and again on the drop, but not on every move, so the file system is not asked at each pixel.

The drop action deserves care. A file manager may propose a move, and a source whose move has been accepted may delete the file afterwards. `take` therefore always answers with `Qt::CopyAction`, and refuses the drag when the source does not offer a copy. The user's original stays where it is.

The permission has to match the buttons. At present `sync` passes `user->canCompany(kManageBranding)` to `setCanEditPictures`. I move that test into `canEditPictures`, which also requires a company, and `sync` has already returned by then when there is none, so the buttons get the same value as before. `showBusy` uses the same helper together with `!uploading()` for `setAcceptDrops`. That function is the right place, because it is connected to `busyChanged` of both steps and is also called from `sync`, so both a changed permission and a finished upload update the hero.

The upload itself goes through `uploads_->start` with `kUploadKey`, just as `uploadDocument` does. A picture dropped while a document is being uploaded therefore cannot start a second upload, even if the event slips past the disabled drop target. `take` checks `hero_->acceptDrops()` once more for a drag that was already over the hero when the situation changed. I also activate the window first, because the file manager usually has the focus at that moment and the crop dialog should receive the keyboard.

Reading the file is the one new way to fail. `uploadDropped` refuses a file above `kMaxDroppedBytes` before opening it, since reading happens on the UI thread, and says so when the file cannot be opened or read. These refusals go straight to the `MessageBar` instead of being thrown as an `AppError`. A thrown error would make the step load the whole state again, which is pointless when no request was sent. Whether `pickUploadFile` has a size limit of its own still has to be checked; if it has one, the two figures should probably agree.

Take a user with the branding permission who drags `logo.png` over the avatar. Under the present lines the drag is refused and nothing happens. Under the new lines the hint reads "Drop to use as the profile photo", and the drop opens the crop dialog with aspect 1.0 and an output of 640 by 640. After Save the `profile_picture` field is sent and "Profile photo uploaded." appears. The same file released elsewhere on the hero uses 16.0 / 7.0 and 1600 by 700, and goes out as `cover_picture`.

As a second example, take a 33 MiB image, which is 34,603,008 bytes. The limit is 32 * 1024 * 1024, or 33,554,432 bytes, so the file is accepted as a drag because of its name. On the drop the user reads "This picture is too large.", and no dialog opens. A file called `terms.pdf`, or two images together, is already refused on entering, and no hint appears.

A test should send drag enter and drop events to `hero()` with a `QMimeData` that holds one temporary image, and check which picture is requested for a point inside the avatar and for one outside it. It should also pin down that the accepted action is a copy, that two files or a user without the branding permission start nothing, and that `acceptDrops()` is false while `uploading()` is true and true again afterwards. The existing callers only construct the screen, look at `uploading()` or wait for the crop dialog to close, so they see the button path behave as it does now.

@@ -1,6 +1,7 @@
 #include "features/profile/profile_screen.h"
 
 #include "core/errors.h"
+#include "core/platform/image_upload_normalizer.h"
 #include "core/state/app_state.h"
 #include "core/task_util.h"
 #include "features/profile/image_crop_dialog.h"
@@ -24,12 +25,18 @@
 #include "theme/text_style_rules.h"
 #include "theme/theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,13 @@
 
 // Beyond this the fields would stand in a thin column far from the hero's middle.
 constexpr int kMaxBodyWidth = 1100;
+
+// A dropped file larger than this is refused unread: reading it would hold up the window.
+constexpr qint64 kMaxDroppedBytes = 32 * 1024 * 1024;
+// The drop hint: the width of its frame, the rounding of its corners and the room round its text.
+constexpr int kHintFrame = 3;
+constexpr int kHintRadius = 12;
+constexpr int kHintPadding = 12;
 
 // What differs between the two pictures.
 struct PictureSpec {
@@ -51,17 +65,205 @@
   QSize output;
   QString field;
   QString uploaded;
+  // What a drop would do, shown while a file is dragged over the picture.
+  QString dropHint;
 };
 
 PictureSpec pictureSpec(ProfileScreen::Picture picture) {
   if (picture == ProfileScreen::Picture::Profile)
     return {[](const AppLocalizations &l10n) { return l10n.editProfilePicture(); }, 1.0, QSize(640, 640),
-            QStringLiteral("profile_picture"), QStringLiteral("Profile photo uploaded.")};
+            QStringLiteral("profile_picture"), QStringLiteral("Profile photo uploaded."),
+            QStringLiteral("Drop to use as the profile photo")};
   return {[](const AppLocalizations &l10n) { return l10n.editCover(); }, 16.0 / 7.0, QSize(1600, 700),
-          QStringLiteral("cover_picture"), QStringLiteral("Cover photo uploaded.")};
+          QStringLiteral("cover_picture"), QStringLiteral("Cover photo uploaded."),
+          QStringLiteral("Drop to use as the cover photo")};
 }
 
 bool hasCompany(const std::optional<UserProfile> &user) { return user && user->company.id != 0; }
+
+// Whether the user may change the company's pictures, by the buttons or by dropping a file.
+bool canEditPictures(const std::optional<UserProfile> &user) {
+  return hasCompany(user) && user->canCompany(kManageBranding);
+}
+
+// The path of the one picture file that `data` carries, else empty: several files, a folder, a
+// file of another kind and an address on the web are not taken.
+QString pictureFileOf(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString mimeType = ImageUploadNormalizer::mimeTypeFor(file.fileName());
+  if (!mimeType.startsWith(QLatin1String("image/")) || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Laid over the hero while a picture file is dragged there: a frame round the picture the file
+// would replace, and in words what the drop does.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget *hero) : QWidget(hero) {
+    setObjectName(QStringLiteral("profileDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Frames `target` (in the hero's coordinates), as a circle when it is `round`.
+  void aim(const QRect &target, bool round, const QString &text) {
+    target_ = target;
+    round_ = round;
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const VemtorTheme &theme = VemtorTheme::current();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.ink, kHintFrame));
+    painter.setBrush(withOpacity(theme.cardBackground, 0.35));
+    const double inset = kHintFrame / 2.0;
+    const QRectF frame = QRectF(target_).adjusted(inset, inset, -inset, -inset);
+    if (round_)
+      painter.drawEllipse(frame);
+    else
+      painter.drawRoundedRect(frame, kHintRadius, kHintRadius);
+
+    // The words at the top, in the middle: the avatar is too small to hold them.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(0, width() - 4 * kHintPadding);
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, room);
+    const int boxWidth = metrics.horizontalAdvance(shown) + 2 * kHintPadding;
+    const QRect box((width() - boxWidth) / 2, kHintPadding, boxWidth, metrics.height() + kHintPadding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.cardBackground);
+    painter.drawRoundedRect(box, kHintRadius, kHintRadius);
+    painter.setPen(theme.ink);
+    painter.drawText(box, Qt::AlignCenter, shown);
+  }
+
+ private:
+  QRect target_;
+  bool round_ = false;
+  QString text_;
+};
+
+// Takes a picture file dropped on the hero, while the hero accepts drops: on the avatar it is
+// meant for the profile picture, anywhere else for the cover.
+class PictureDrop : public QObject {
+ public:
+  using Dropped = std::function<void(ProfileScreen::Picture picture, const QString &path)>;
+
+  PictureDrop(ProfileHero *hero, Dropped dropped)
+      : QObject(hero), hero_(hero), hint_(new DropHint(hero)), dropped_(std::move(dropped)) {
+    hero->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (event->type() == QEvent::DragEnter) path_ = pictureFileOf(drag->mimeData());
+        if (take(drag))
+          aim(pictureAt(drag->position().toPoint()));
+        else
+          hint_->hide();
+        return true;
+      }
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        hint_->hide();
+        path_ = pictureFileOf(drop->mimeData());
+        if (take(drop)) dropped_(pictureAt(drop->position().toPoint()), path_);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it brings a picture file, always as a copy: after a move the file
+  // manager could delete the user's own file.
+  bool take(QDropEvent *event) const {
+    const bool taken =
+        !path_.isEmpty() && hero_->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  ProfileScreen::Picture pictureAt(const QPoint &at) const {
+    const CompanyAvatar *avatar = hero_->avatar();
+    return avatar->rect().contains(avatar->mapFrom(hero_, at)) ? ProfileScreen::Picture::Profile
+                                                               : ProfileScreen::Picture::Cover;
+  }
+
+  void aim(ProfileScreen::Picture picture) {
+    const bool round = picture == ProfileScreen::Picture::Profile;
+    const CompanyAvatar *avatar = hero_->avatar();
+    const QRect target = round ? QRect(avatar->mapTo(hero_, QPoint()), avatar->size()) : hero_->rect();
+    hint_->aim(target, round, pictureSpec(picture).dropHint);
+  }
+
+  ProfileHero *hero_;
+  DropHint *hint_;
+  Dropped dropped_;
+  // The picture file of the drag over the hero; empty when it brings none.
+  QString path_;
+};
+
+// Lets the user frame `image`, then uploads what was cut; the outcome shows over `screen`.
+QCoro::Task<> cropAndUpload(QPointer<ProfileScreen> screen, QPointer<AppState> state, ProfileScreen::Picture picture,
+                            NormalizedImageUpload image) {
+  const PictureSpec spec = pictureSpec(picture);
+  ImageCropDialog::Options options{spec.title, image.bytes, CropTarget{spec.aspect, spec.output}};
+  QCoro::Task<std::optional<QByteArray>> cropping = ImageCropDialog::ask(screen, std::move(options));
+  const std::optional<QByteArray> cropped = co_await std::move(cropping);
+  if (!screen || !cropped || !state) co_return;
+  ApiUpload upload{spec.field, ImageUploadNormalizer::jpegFilename(image.filename), *cropped};
+  try {
+    QCoro::Task<> request = picture == ProfileScreen::Picture::Profile
+                                ? state->account().uploadProfilePicture(std::move(upload))
+                                : state->account().uploadCoverPicture(std::move(upload));
+    co_await std::move(request);
+    if (screen) MessageBar::show(screen, spec.uploaded);
+  } catch (const SessionEnded &) {
+  } catch (const std::exception &error) {
+    if (screen) MessageBar::show(screen, errorText(error));
+  }
+}
+
+// The same for the file dropped from `path`. One that cannot be read is told here and not
+// thrown: nothing was sent, so nothing has to be loaded again.
+QCoro::Task<> uploadDropped(QPointer<ProfileScreen> screen, QPointer<AppState> state, ProfileScreen::Picture picture,
+                            QString path) {
+  if (!screen || !state) co_return;
+  QFile file(path);
+  if (file.size() > kMaxDroppedBytes) {
+    MessageBar::show(screen, QStringLiteral("This picture is too large."));
+    co_return;
+  }
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    MessageBar::show(screen, QStringLiteral("This picture could not be read."));
+    co_return;
+  }
+  NormalizedImageUpload image = ImageUploadNormalizer::normalize(std::move(bytes), QFileInfo(path).fileName());
+  QCoro::Task<> uploading = cropAndUpload(screen, state, picture, std::move(image));
+  co_await std::move(uploading);
+}
 
 }  // namespace
 
@@ -144,6 +346,14 @@
           [this] { runDetached(uploadPicture(Picture::Cover), QStringLiteral("upload the cover picture")); });
   connect(hero_, &ProfileHero::editPictureRequested, this,
           [this] { runDetached(uploadPicture(Picture::Profile), QStringLiteral("upload the profile picture")); });
+  // Owned by the hero. The file comes from another window, which has the keyboard until now.
+  new PictureDrop(hero_, [this](Picture picture, const QString &path) {
+    activateWindow();
+    std::function<QCoro::Task<>()> change = [this, picture, path] {
+      return uploadDropped(this, state_, picture, path);
+    };
+    uploads_->start(kUploadKey, std::move(change), QStringLiteral("upload a dropped picture"));
+  });
   connect(verification_, &VerificationSection::uploadRequested, this, [this] { uploadDocument(nullptr); });
   connect(verification_, &VerificationSection::resubmitRequested, this,
           [this](const CompanyDocument &document) { uploadDocument(&document); });
@@ -230,7 +440,7 @@
   showBusy();
   if (!hasCompany_) return;
   hero_->setCompany(user->company);
-  hero_->setCanEditPictures(user->canCompany(kManageBranding));
+  hero_->setCanEditPictures(canEditPictures(user));
   form_->setEditable(canManage);
   verification_->setCompany(user->company, user->canCompany(kManageDocuments));
   // Filled whole once per company; after that, whenever the company the server holds changes (the
@@ -266,6 +476,9 @@
   saveSpinner_->setSpinning(saving());
   if (!saving()) setThemedIcon(save_, QStringLiteral("check"), icon_colour::primary, kSaveSpinner);
   hero_->setUploading(uploading());
+  // Files are taken by the hero while its picture buttons are offered and free.
+  const std::optional<UserProfile> user = state_ ? state_->session().user() : std::nullopt;
+  hero_->setAcceptDrops(canEditPictures(user) && !uploading());
   verification_->setUploading(uploading());
 }
 
@@ -313,22 +526,9 @@
 QCoro::Task<> ProfileScreen::uploadPictureNow(Picture picture) {
   if (!state_) co_return;
   QPointer<ProfileScreen> self(this);
-  const PictureSpec spec = pictureSpec(picture);
   const std::optional<NormalizedImageUpload> image =
-      pickUploadFile(this, spec.title(AppLocalizations::of(this)), kImageFilesFilter);
+      pickUploadFile(this, pictureSpec(picture).title(AppLocalizations::of(this)), kImageFilesFilter);
   if (!self || !image) co_return;
-  ImageCropDialog::Options options{spec.title, image->bytes, CropTarget{spec.aspect, spec.output}};
-  QCoro::Task<std::optional<QByteArray>> cropping = ImageCropDialog::ask(this, std::move(options));
-  const std::optional<QByteArray> cropped = co_await std::move(cropping);
-  if (!self || !cropped || !state_) co_return;
-  ApiUpload upload{spec.field, ImageUploadNormalizer::jpegFilename(image->filename), *cropped};
-  try {
-    QCoro::Task<> request = picture == Picture::Profile ? state_->account().uploadProfilePicture(std::move(upload))
-                                                        : state_->account().uploadCoverPicture(std::move(upload));
-    co_await std::move(request);
-    if (self) MessageBar::show(this, spec.uploaded);
-  } catch (const SessionEnded &) {
-  } catch (const std::exception &error) {
-    if (self) MessageBar::show(this, errorText(error));
-  }
-}
+  QCoro::Task<> uploading = cropAndUpload(self, state_, picture, *image);
+  co_await std::move(uploading);
+}
